Adding a dimension prompt today means defining its constant, adding it to the search in `prompt_for` and writing its argument-free function. Nothing ties these together: a prompt left out of the search still compiles and works when its function is called, but `prompt_for` returns a null pointer for its catalogue entry. Describe each of the seventeen named prompts once in this source file, so that its constant, its place in the search and its function cannot drift apart. Questions, catalogue entries, box widths and the existing names must stay as they are.

Each named prompt currently exists three times in this source. There is a `Prompt` constant with its question, its catalogue entry and its box width. There is a pointer to that constant in the braced list that `prompt_for` walks. Finally there is a three-line function, such as `prompt_area`, that passes the constant to `run_prompt`. With seventeen prompts, that makes seventeen constants, seventeen pointers and seventeen functions that have to agree with each other by hand.

The weak link is the list in `prompt_for`. Its comment admits that a new prompt has to be added there before it can be found, and nothing enforces this. A constant that is missing from the list is perfectly valid C++. The loop ends without a match and the function returns `nullptr`, which is also its answer for an unknown entry. So an omission looks like a legitimate result instead of a mistake.

Suppose someone adds a prompt for a catalogue entry called `apothem`, with the constant `apothem_prompt` and the function `prompt_apothem`, and forgets the list. Calling `prompt_apothem` asks the question as expected, because it goes straight to `run_prompt`. Calling `prompt_for(catalogue::apothem)` compares the address with nineteen others and returns `nullptr`. Whoever tests only the function sees nothing wrong.

The three copies can also disagree in a quieter way. The functions are near-identical, and a copied body that still names the neighbouring constant compiles without complaint. I see no such slip in the present seventeen, but the layout invites one, and a reviewer has to compare the names pair by pair to rule it out.

I want one table from which all three are produced. A row holds the name, the question, the catalogue entry and the box width. The name `area` gives both `area_prompt` and `prompt_area`, and all seventeen pairs already follow that pattern. With the table in place, the `apothem` example needs one row here, and `prompt_for(catalogue::apothem)` then returns `&apothem_prompt`. The new constant and function still need their declarations in the header, and I say so in the comment above the table.

An ordinary array of `Prompt` objects would be the more conventional way to get a single list, but it does not fit the names. Other code probably refers to constants such as `radius1_prompt` as objects of their own, so turning them into array elements would change what those names are. An array of pointers beside the constants would keep the names, but it is simply the present list moved elsewhere, with the same chance of forgetting a line.

A function template parameterised on a `Prompt` reference would shorten the functions, but it does not solve the problem either. `prompt_area` and the others are declared as plain functions, so each would still need a hand-written definition that forwards to the template. The search list would remain separate as well. Only the preprocessor can build identifiers such as `area_prompt` and `prompt_area` from one name, so I accept a macro table, `ENTRY_PROMPTS`, for this job.

The table takes another macro as its parameter and applies it to every row. `DEFINE_PROMPT` turns a row into the constant, `PROMPT_ADDRESS` turns it into an address followed by a comma, and `DEFINE_ENTRY` turns it into the function. Each of these helpers is undefined after its single use, and the table itself is undefined at the end of the source, so none of the macros stays active past the code that needs it.

The side is the row to be careful with, because its name and its catalogue entry differ: `side_prompt` points to `catalogue::cube_side`. That is why the entry is a column of its own and is not derived from the name. Under both versions `prompt_for(catalogue::cube_side)` returns `&side_prompt`. If I derived the entry from the name, the row would refer to `catalogue::side`, which is not what the constant uses today. The side count also keeps `wide_box`, while the other rows use `narrow_box`. Both explanatory comments move above the table, because a `//` comment inside a continued macro would swallow the rows after it.

Two prompts stay outside the table: `halved_diameter_prompt` and `polygon_side_prompt`. They exist only for the search and have no argument-free function of their own, and the polygon's side borrows its question from `length_prompt`. Giving them rows would define functions that nothing asks for. They therefore remain written out after the expanded rows, and the comment in `prompt_for` now says that only a prompt which borrows its question has to be added there by hand.

The search itself behaves as before. The rows stand in the order of the present constants, which is also the order of the present list, and the two special prompts still come last. The loop still visits nineteen pointers and compares addresses, so a copy of a catalogue entry with equal values still yields `nullptr`. The comma that `PROMPT_ADDRESS` leaves after the width's address is the separator that the first special prompt needs, so the braced list is well formed.

The constants keep their definitions at namespace scope, with the same initialisers in the same order. `DEFINE_PROMPT` expands to exactly the form that is written by hand today, including `const` and the semicolon. Their linkage therefore depends on the header in the same way as before, and I do not have to touch any declaration. The pointers that `prompt_for` returns stay valid after the call for the reason its comment already gives.

There is a cost. A text search for the definition of `prompt_area` no longer lands on a function body, and a debugger probably attributes all seventeen functions to the one line that expands the table. I think that is acceptable for functions whose whole body is one call. The comment above the table spells out how a row's name becomes the constant and the function, and the opening comment names the table, so a reader who looks for either finds the way quickly.

Since the result should be indistinguishable from outside, a test should pin the mapping rather than the macros. It should check that `prompt_for` returns the matching constant for all seventeen entries, with `cube_side` giving `&side_prompt` as the case most likely to go wrong. It should also check that `catalogue::polygon_side` gives a prompt whose question equals that of `length_prompt`, and that a copied `Given` gives `nullptr`. For the functions, calling `prompt_side_count` and `prompt_side` with prepared input and checking the question on the screen would confirm that each name reaches its own constant.

@@ -4,6 +4,9 @@
  * into the worksheet field the entry names and has the catalogue judge it. Cancellation travels
  * through the shared cancel_flag rather than a return value, and the next editor run resets that
  * flag, so it has to be checked before another entry starts.
+ *
+ * ENTRY_PROMPTS describes every named prompt once. The constants, the search in prompt_for and the
+ * argument-free prompt functions are all expanded from it, so they cannot disagree.
  */
 #include "entry/prompts.h"
 
@@ -25,32 +28,39 @@
 }  // namespace
 
 // clang-format off
-const Prompt radius1_prompt{"║ Enter 1st Radius: ", &catalogue::radius1, narrow_box};
-const Prompt radius2_prompt{"║ Enter 2nd Radius: ", &catalogue::radius2, narrow_box};
-const Prompt area_prompt{"║ Enter Area: ", &catalogue::area, narrow_box};
-const Prompt circumference_prompt{"║ Enter Circumference: ", &catalogue::circumference,
-    narrow_box};
-const Prompt diagonal_prompt{"║ Enter Diagonal: ", &catalogue::diagonal, narrow_box};
-const Prompt diameter_prompt{"║ Enter Diameter: ", &catalogue::diameter, narrow_box};
-const Prompt height_prompt{"║ Enter Height: ", &catalogue::height, narrow_box};
-const Prompt length_prompt{"║ Enter Length: ", &catalogue::length, narrow_box};
-const Prompt long_diameter_prompt{"║ Enter Long Diameter: ", &catalogue::long_diameter,
-    narrow_box};
-const Prompt short_diameter_prompt{"║ Enter Short Diameter: ", &catalogue::short_diameter,
-    narrow_box};
-const Prompt parallel_side1_prompt{"║ Enter Parallel Side 1: ", &catalogue::parallel_side1,
-    narrow_box};
-const Prompt parallel_side2_prompt{"║ Enter Parallel Side 2: ", &catalogue::parallel_side2,
-    narrow_box};
-const Prompt radius_prompt{"║ Enter Radius: ", &catalogue::radius, narrow_box};
+// One row per prompt: PROMPT(name, question, catalogue entry, box width). A row yields the constant
+// <name>_prompt, its place in prompt_for's search and the function prompt_<name>; only their
+// declarations in the header are written separately.
 // The plain side goes to the field named by the cube_side entry. The polygon's side has an entry
 // of its own, which prompt_for pairs with the length's question.
-const Prompt side_prompt{"║ Enter Side: ", &catalogue::cube_side, narrow_box};
-// The wide box holds the longer message.
-const Prompt side_count_prompt{"║ Enter Number of Sides: ", &catalogue::side_count, wide_box};
-const Prompt volume_prompt{"║ Enter Volume: ", &catalogue::volume, narrow_box};
-const Prompt width_prompt{"║ Enter Width: ", &catalogue::width, narrow_box};
+// The side count's wide box holds the longer message.
+#define ENTRY_PROMPTS(PROMPT) \
+  PROMPT(radius1, "║ Enter 1st Radius: ", radius1, narrow_box) \
+  PROMPT(radius2, "║ Enter 2nd Radius: ", radius2, narrow_box) \
+  PROMPT(area, "║ Enter Area: ", area, narrow_box) \
+  PROMPT(circumference, "║ Enter Circumference: ", circumference, narrow_box) \
+  PROMPT(diagonal, "║ Enter Diagonal: ", diagonal, narrow_box) \
+  PROMPT(diameter, "║ Enter Diameter: ", diameter, narrow_box) \
+  PROMPT(height, "║ Enter Height: ", height, narrow_box) \
+  PROMPT(length, "║ Enter Length: ", length, narrow_box) \
+  PROMPT(long_diameter, "║ Enter Long Diameter: ", long_diameter, narrow_box) \
+  PROMPT(short_diameter, "║ Enter Short Diameter: ", short_diameter, narrow_box) \
+  PROMPT(parallel_side1, "║ Enter Parallel Side 1: ", parallel_side1, narrow_box) \
+  PROMPT(parallel_side2, "║ Enter Parallel Side 2: ", parallel_side2, narrow_box) \
+  PROMPT(radius, "║ Enter Radius: ", radius, narrow_box) \
+  PROMPT(side, "║ Enter Side: ", cube_side, narrow_box) \
+  PROMPT(side_count, "║ Enter Number of Sides: ", side_count, wide_box) \
+  PROMPT(volume, "║ Enter Volume: ", volume, narrow_box) \
+  PROMPT(width, "║ Enter Width: ", width, narrow_box)
 // clang-format on
+
+#define DEFINE_PROMPT(name, question, given, box) \
+  const Prompt name##_prompt{question, &catalogue::given, box};
+ENTRY_PROMPTS(DEFINE_PROMPT)
+#undef DEFINE_PROMPT
+
+// The comma belongs to the row: prompt_for writes further addresses after the expanded ones.
+#define PROMPT_ADDRESS(name, question, given, box) &name##_prompt,
 
 const Prompt* prompt_for(const catalogue::Given& given) {
   // The cone's and the cylinder's halved diameter is typed at the diameter's prompt, the
@@ -60,20 +70,17 @@
   static const Prompt polygon_side_prompt{length_prompt.question, &catalogue::polygon_side,
                                           narrow_box};
   // The search compares addresses, not contents, so the caller must pass the catalogue's own
-  // object; a copy with equal values finds nothing. A new prompt has to be added to this list
-  // before it can be found.
+  // object; a copy with equal values finds nothing. ENTRY_PROMPTS supplies every named prompt;
+  // only a prompt that borrows its question, like the two above, has to be added here by hand.
   for (const Prompt* prompt :
-       {&radius1_prompt, &radius2_prompt, &area_prompt, &circumference_prompt, &diagonal_prompt,
-        &diameter_prompt, &height_prompt, &length_prompt, &long_diameter_prompt,
-        &short_diameter_prompt, &parallel_side1_prompt, &parallel_side2_prompt, &radius_prompt,
-        &side_prompt, &side_count_prompt, &volume_prompt, &width_prompt, &halved_diameter_prompt,
-        &polygon_side_prompt}) {
+       {ENTRY_PROMPTS(PROMPT_ADDRESS) &halved_diameter_prompt, &polygon_side_prompt}) {
     // The pointer stays valid after the call, because the prompts in the list are either namespace
     // constants or function statics.
     if (prompt->given == &given) return prompt;
   }
   return nullptr;
 }
+#undef PROMPT_ADDRESS
 
 void run_prompt(const Prompt& prompt) {
   const catalogue::Given& given = *prompt.given;
@@ -120,56 +127,10 @@
 
 // The wrappers from here on take no arguments so that they fit the function pointers answered
 // accepts; run_prompt, which needs a Prompt, could not be listed there.
-void prompt_radius1() {
-  run_prompt(radius1_prompt);
-}
-void prompt_radius2() {
-  run_prompt(radius2_prompt);
-}
-void prompt_area() {
-  run_prompt(area_prompt);
-}
-void prompt_circumference() {
-  run_prompt(circumference_prompt);
-}
-void prompt_diagonal() {
-  run_prompt(diagonal_prompt);
-}
-void prompt_diameter() {
-  run_prompt(diameter_prompt);
-}
-void prompt_height() {
-  run_prompt(height_prompt);
-}
-void prompt_length() {
-  run_prompt(length_prompt);
-}
-void prompt_long_diameter() {
-  run_prompt(long_diameter_prompt);
-}
-void prompt_short_diameter() {
-  run_prompt(short_diameter_prompt);
-}
-void prompt_parallel_side1() {
-  run_prompt(parallel_side1_prompt);
-}
-void prompt_parallel_side2() {
-  run_prompt(parallel_side2_prompt);
-}
-void prompt_radius() {
-  run_prompt(radius_prompt);
-}
-void prompt_side() {
-  run_prompt(side_prompt);
-}
-void prompt_side_count() {
-  run_prompt(side_count_prompt);
-}
-void prompt_volume() {
-  run_prompt(volume_prompt);
-}
-void prompt_width() {
-  run_prompt(width_prompt);
-}
+#define DEFINE_ENTRY(name, question, given, box) \
+  void prompt_##name() { run_prompt(name##_prompt); }
+ENTRY_PROMPTS(DEFINE_ENTRY)
+#undef DEFINE_ENTRY
+#undef ENTRY_PROMPTS
 
 }  // namespace entry
